The collector tests never check what happens when the service is restarted between two deliveries. A device resends a batch when the answer gets lost, and a server going down is an obvious way to lose one, so the stored events have to stay known to the next server process. In the SQLite runs the fixture has no store that outlives its server. Please cover this on both SQLite and PostgreSQL: after a restart, a resent or overlapping batch must count the known events as duplicates, and the dashboard's figures must combine events from before and after it.

The fixture's `SetUp` builds one `TestServer` and keeps it in `_server`. It sets `config.dbUrl` only when `_postgres` exists, so the `sqlite` runs start with an empty address. In `TestServer::Config` an empty address means a fresh SQLite file, and that file probably lives in a folder that the `TestServer` itself owns. Nothing in the fixture can stop the server and bring up another one on the same data.

That leaves a gap in what the suite proves about idempotent batches. The store interface promises that an event is identified by device, stream and sequence and is stored at most once. If that knowledge were kept partly in the memory of the process, a resend to the same server would still look right. Only a second server on the same store can tell the two situations apart, and a crash or a deployment between a commit and its answer is exactly when a device resends.

The two stores differ today. The PostgreSQL cluster belongs to the fixture through `_postgres`, so it would already outlive a replaced server. For SQLite the fixture has to own the file in the same way. I give it a `TempFolder` and build a `sqlite:` address for a file inside it, which is one of the forms that `OpenStore` documents. `SetUp` then computes `_dbUrl` once for either store, and the server is always started with an explicit address.

I considered reading `DbUrl()` from the running server and passing it to the next one, which would need no additional folder. For SQLite that is risky, because the temporary folders of a `TestServer` are removed together with it, and the address would then probably name a file that no longer exists. Keeping the old server alive while the new one starts would avoid the deletion, but then two servers would share the file, and that is not a restart.

Starting the server moves into its own helper, `StartServer`, so that the first and the second server get the same configuration. The disabled device rate limit matters here, because a restarted server with the shipped limit would behave differently from the one it replaces. `Restart` calls `_server.reset()` before `StartServer`. Assigning the result of `std::make_unique` directly would construct the new server while the old one is still running, and both would have the store open for a moment.

Take a batch with sequences 1 to 10 on SQLite. If a test simply replaced `_server` with another server configured as in the present `SetUp`, the new server would open an empty file, and the resend would answer 10 stored and 0 duplicates. With the file owned by the fixture, `Restart` leads back to the same data, so the count is 10 right after the restart and the resend answers 0 stored and 10 duplicates.

The overlapping case deserves its own check after the restart, since a device may regroup its outbox before it tries again. Sequences 6 to 15 then contain five known events and five new ones, so the answer must be 5 stored and 5 duplicates, and the store ends with 15 events from one device. This also shows that the second server can write to the existing store and not merely read it, which a pure resend would not establish.

The dashboard needs a separate test, because its figures are aggregates over events that may have been written by different processes. One device starts and wins level 1 on the first server, then starts and loses level 2 on the second. The result must be 4 events from one device, with one win on level 1, one loss on level 2 and one player on each level. A count of two devices would mean that the restart had split the player in two. I leave the day figures alone, because they depend on the times that `MakeBatch` chooses, and I would have to check those first.

The order of the members matters more than before. They are destroyed in reverse order, and the server has to close its SQLite file before the folder around it is deleted, just as it has to stop before its database server does. I therefore declare `_folder` ahead of `_server` and extend the comment so that it covers both. The PostgreSQL runs also create the folder without using it, which costs an empty directory and saves a second conditional member.

The port and the URL belong to each `TestServer`, so a client made before a restart must not be used after it. The new tests go through `Send`, which asks the current `_server` for a client on each call, so they do not run into this. I note it in the comment on `Restart`, because a later test that holds its own client could easily do so.

@@ -1,7 +1,8 @@
 // The analytics collector over real HTTP, the same cases on the embedded store (SQLite) and on a real
 // PostgreSQL server started for the test: idempotent batches, re-batching, rejected events, concurrent
-// resends, the counts of `stats`, the dashboard's figures.
+// resends, a restart of the server, the counts of `stats`, the dashboard's figures.
 #include "liveops/store/OpenStore.h"
+#include "liveopstest/TempFolder.h"
 #include "liveopstest/TempPostgres.h"
 #include "liveopstest/TestServer.h"
 
@@ -27,10 +28,22 @@
                 GTEST_SKIP() << "PostgreSQL cannot run here: " << why;
             _postgres = std::make_unique<LiveOpsTest::TempPostgres>();
         }
+        // The `sqlite` runs keep their file in a folder of the fixture, so that it outlives the
+        // server and `Restart` finds it again.
+        _dbUrl = _postgres ? _postgres->Url() : "sqlite:" + (_folder.Path() / "events.db").string();
+        StartServer();
+    }
+
+    // Stops the server and starts another one on the same store. The new server has its own port, so
+    // a client made before the restart is of no use after it.
+    void Restart() {
+        _server.reset(); // first, so that two servers never have the store open
+        StartServer();
+    }
+
+    void StartServer() {
         TestServer::Config config;
-        // Without a URL the configuration keeps its default, which is how the `sqlite` runs get
-        // the embedded store.
-        if (_postgres) config.dbUrl = _postgres->Url();
+        config.dbUrl = _dbUrl;
         // Resends in a loop: the device limit is not what these tests are about.
         config.editSettings = [](json& settings) { settings["rate_limit"]["device"]["per_second"] = 0; };
         _server = std::make_unique<TestServer>(config);
@@ -54,7 +67,10 @@
     LiveOps::Store::EventCounts Counts() { return _server->Server().EventStore().ReadCounts(); }
 
     // Members are destroyed in reverse order, so the server stops before the database it is
-    // connected to. Keep `_postgres` declared first.
+    // connected to, and before the folder of its SQLite file is removed. Keep `_folder` and
+    // `_postgres` declared before `_server`.
+    LiveOpsTest::TempFolder _folder{"liveops-collector"};
+    std::string _dbUrl;
     std::unique_ptr<LiveOpsTest::TempPostgres> _postgres;
     std::unique_ptr<TestServer> _server;
 };
@@ -85,6 +101,22 @@
     // 10 + 5 + 10 + 10 events, from two devices.
     EXPECT_EQ(Counts().events, 35);
     EXPECT_EQ(Counts().devices, 2);
+}
+
+TEST_P(Collector, AResendAcrossARestartIsStoredOnce) {
+    const json batch = MakeBatch("stream-aaaa1111", 1, 10);
+    EXPECT_EQ(Send("device-1", batch)["stored"], 10);
+    Restart();
+    // Nothing was lost, and the new server knows the events that the old one stored.
+    EXPECT_EQ(Counts().events, 10);
+    EXPECT_EQ(Send("device-1", batch),
+              (json{{"stored", 0}, {"duplicates", 10}, {"rejected", json::array()}}));
+    // Re-batched after the restart: 6 to 10 are known, 11 to 15 are new.
+    const json overlap = Send("device-1", MakeBatch("stream-aaaa1111", 6, 10));
+    EXPECT_EQ(overlap["stored"], 5);
+    EXPECT_EQ(overlap["duplicates"], 5);
+    EXPECT_EQ(Counts().events, 15);
+    EXPECT_EQ(Counts().devices, 1);
 }
 
 TEST_P(Collector, BadEventsAreRejectedAloneAndTheRestIsStored) {
@@ -197,6 +229,23 @@
     EXPECT_EQ(grouped, 3);
 }
 
+TEST_P(Collector, DashboardFiguresSpanARestart) {
+    // One player wins level 1 on the first server and loses level 2 on the second.
+    Send("device-1", MakeBatch("stream-aaaa1111", 1, 1, "Level_Start", 1));
+    Send("device-1", MakeBatch("stream-aaaa1111", 2, 1, "Level_End", 1));
+    Restart();
+    Send("device-1", MakeBatch("stream-aaaa1111", 3, 1, "Level_Start", 2));
+    Send("device-1", MakeBatch("stream-aaaa1111", 4, 1, "Game_over", 2));
+    const auto data = _server->Server().EventStore().ReadDashboard();
+    EXPECT_EQ(data.counts.events, 4);
+    EXPECT_EQ(data.counts.devices, 1);
+    ASSERT_EQ(data.levels.size(), 2u);
+    EXPECT_EQ(data.levels[0].players, 1);
+    EXPECT_EQ(data.levels[0].wins, 1);
+    EXPECT_EQ(data.levels[1].players, 1);
+    EXPECT_EQ(data.levels[1].losses, 1);
+}
+
 // A database server can go away under a running collector; a SQLite file cannot.
 class CollectorOnADatabaseServer : public Collector {};
 
